Once a building has been picked up on the board, the player cannot change their mind. The building follows the pointer until the release, and that release is taken as a drop, even if a second finger has touched the screen in the meantime.

Outside an auto run, putting a second finger down during a drag should give the drag up. The building goes back to the tile it was picked from, without the invalid-drop warning, and the board leaves its edit mode. A press made while several fingers are already down should not pick up a building.

Update knows three steps for a drag: Press, Hold and Release. While `_mouseState` is set and `target` is not null it calls Hold every frame, and the only input that ends the drag from here is `GetMouseButtonUp`. Nothing in Update or in the first test of Press looks at how many fingers are on the screen, although `engine::Input` offers `touchCount()`. A second finger therefore changes nothing: the building keeps following the pointer, and the release is handled as an ordinary drop.

Release already contains most of what giving a drag up needs. When `ButtonCheckbool` is still set it does not check the drop. It moves the building to `StartMouseDownPos`, calls `TileEditOff`, clears `TileEditbool` and hides `EditObj`. That is the state I want after a cancelled drag, so I prefer to share those steps with the new path instead of writing a second version that could drift away from the first.

The class declaration has to stay as it is, so new member functions are out. The fields involved are public, and so are `MouseUpCheck` and `DelayTilePlaceListRemove`, which means that small functions in the unnamed namespace can take a `DragAndDrop&` and do the work. I split the shared part in two. `LetGo` ends the hold: it clears `_mouseState`, hides the first child and sets `dropbool` to false on a held building. `PutBack` returns the building and leaves the edit mode. Release calls `LetGo` at the point where it does these things today, and calls `PutBack` in its busy branch. The order of operations there is unchanged, and the log line stays in Release because it describes only the busy case.

I choose the second finger over the Back key, which `engine::Input` also offers. Back is probably used elsewhere for leaving the scene or closing a popup, and Input has no way to mark a key as consumed, so one press could do two things. A second finger is also the natural start of another gesture, and continuing to move a building during that gesture is hardly what the player wants. The limit is a count of 2, so a normal one-finger drag with a count of 1 is unaffected, and so is a pointer that is fed without any touches, where the count is 0.

The check belongs in Update before Hold. If it came after Hold, the building would first be moved to the pointer's tile and then back within the same frame. Once `CancelDrag` has run, `_mouseState` is false and `target` is null, so the Hold condition on the next line fails, both in that frame and in later ones while the first finger stays down.

Take a building picked up on tile (3, 4) and dragged to (6, 2), where a second finger comes down. At present `touchCount()` is 2 but nobody asks for it. Hold runs again, and the later release deals with a building that stands on (6, 2) if the pointer has not moved on. With the cancel in place, the frame that sees the count of 2 sets the building back to (3, 4) and clears `target`. When the first finger lifts, Release finds no target, skips the whole drop branch and only runs `MouseUpCheck`, as it already does for a release with nothing held.

Press needs the same test. If several fingers are already down when a press arrives, picking a building would switch on the edit mode and then cancel it again in the same frame. Refusing the press next to the existing interface and target checks avoids that. For a press on a building with a count of 2, `target` is set today, whereas it will stay null.

The cancel has two duties that the busy branch of Release does not have. `TileNotbool` may have been raised while the building hovered over a taken tile. Since nothing is held afterwards, I clear the flag so that it cannot count against the next drop. The free-tile list may also have been built while the building was away from its tile. The tiles probably learn of the return only through the next iso step, so I start `DelayTilePlaceListRemove` instead of rebuilding the list at once. `MouseUpCheck` runs as well, so the layout is saved with the building back in place. The player asked for the return, so no warning is shown.

Auto runs need care. Update ignores presses and releases while `AutoRuns()` is true, and `ForLoopCtrl` calls `MouseUpCheck` itself. Saving and rescanning in the middle of an automatic slide could disturb the pair being merged, so the cancel follows the rule of the release and does nothing during an auto run.

A test should drag a building to another tile, set two touches, run a frame, and expect the start position, a null `target`, and `dropbool` and `TileEditbool` both false. It should then move and release the pointer and expect the building not to have moved. A second case presses on a building with two touches already set and expects no pick, and a third drags with a single touch and expects the usual drop.

@@ -2,9 +2,10 @@
  * Runs one drag at a time through Press, Hold and Release, called from Update in that order. Press
  * picks the building, remembers its tile and raises ButtonCheckbool through EditMode_On; Hold
  * snaps it to whole tiles; Release either checks the drop in EditMode_Off or, if the flag is still
- * up, puts the building straight back. Both ways end in MouseUpCheck, which saves the layout, has
- * ForLoopCtrl rescan the levels and clears the target. ForLoopCtrl calls MouseUpCheck too, after
- * its automatic slides.
+ * up, puts the building straight back. A second finger on the screen gives the drag up before the
+ * release: CancelDrag puts the building back without a warning. All these ways end in MouseUpCheck,
+ * which saves the layout, has ForLoopCtrl rescan the levels and clears the target. ForLoopCtrl calls
+ * MouseUpCheck too, after its automatic slides.
  */
 #include "board/DragAndDrop.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kWarningInvalidDrop = 6;
+// From this many fingers on, the touch is a gesture of its own and not a drag.
+constexpr int kGestureTouches = 2;
 
 bool AutoRuns() {
     return DataController::Instance().AutoRutinebool;
@@ -36,6 +39,38 @@
 // Both ends count, so each axis has ten tiles, 0 to 9.
 bool OnBoard(float v) {
     return v >= 0 && v <= 9;
+}
+
+// A pointer that is fed without touches counts none and is never taken for a gesture.
+bool SeveralFingers() {
+    return engine::Input::touchCount() >= kGestureTouches;
+}
+
+// Ends the hold: the building stops following the pointer and no longer merges.
+void LetGo(DragAndDrop& dd) {
+    dd._mouseState = false;
+    if (auto* visual = dd.gameObject().GetChild(0)) visual->SetActive(false);
+    if (!dd.target) return;
+    if (auto* info = dd.target->GetComponent<TreeInfo>()) info->dropbool = false;
+}
+
+// Returns the held building to the tile of the press and leaves the edit mode, without a warning.
+void PutBack(DragAndDrop& dd) {
+    if (auto* at = dd.target->GetComponent<engine::IsoObject>()) at->SetPosition(dd.StartMouseDownPos);
+    if (dd.tileMapCtrl) dd.tileMapCtrl->TileEditOff();
+    dd.TileEditbool = false;
+    if (dd.EditObj) dd.EditObj->SetActive(false);
+}
+
+// Gives the drag up while the pointer is still down. The release that follows finds no target.
+void CancelDrag(DragAndDrop& dd) {
+    LetGo(dd);
+    PutBack(dd);
+    // The flag may stem from a taken tile the building was held over; it must not refuse the next drop.
+    dd.TileNotbool = false;
+    dd.MouseUpCheck();
+    // The free tiles are listed again a little later, when the tiles have noticed the return.
+    dd.StartCoroutine(dd.DelayTilePlaceListRemove());
 }
 
 } // namespace
@@ -94,6 +129,9 @@
         if (AutoRuns() || LevelUpItemChoosing()) return; // the whole frame is ignored
         Press();
     }
+    // Before Hold, so that the building does not follow the pointer once more. Like a release, this
+    // waits while an auto run moves the buildings.
+    if (_mouseState && target && SeveralFingers() && !AutoRuns()) CancelDrag(*this);
     // This also runs in the frame of the press, so CurrentVec is normally set for the new building
     // before a release tests it.
     if (_mouseState && target) Hold();
@@ -101,8 +139,9 @@
 }
 
 void DragAndDrop::Press() {
-    // A press on the interface, or while a target is still set, picks nothing.
-    if (scene().ui().IsPointerOverUI() || target) return;
+    // A press on the interface, with several fingers down, or while a target is still set, picks
+    // nothing.
+    if (scene().ui().IsPointerOverUI() || SeveralFingers() || target) return;
     engine::Collider2D* hit = nullptr;
     oldtarget = nullptr;
     target = GetClickedObject(hit);
@@ -143,19 +182,14 @@
     // MouseUpCheck clears target below, so TileNotEdit needs this copy to find the building if it
     // is called after the release.
     oldtarget = target;
-    _mouseState = false;
-    if (auto* visual = gameObject().GetChild(0)) visual->SetActive(false);
+    LetGo(*this);
     if (target) {
-        if (auto* info = target->GetComponent<TreeInfo>()) info->dropbool = false;
         // EditMode_On raised this flag at the press; the drop is checked only if it has been
         // cleared since.
         if (ButtonCheckbool) {
             // A creation is being placed and the drop cannot be checked now: rather than leave the
             // building wherever it was let go, perhaps on another's tile, it goes back.
-            if (auto* at = target->GetComponent<engine::IsoObject>()) at->SetPosition(StartMouseDownPos);
-            if (tileMapCtrl) tileMapCtrl->TileEditOff();
-            TileEditbool = false;
-            if (EditObj) EditObj->SetActive(false);
+            PutBack(*this);
             engine::log::Info("board busy at release: building back on {}.{}", StartMouseDownPos.x,
                               StartMouseDownPos.y);
         } else {
